When rendering.json contains a misspelt setting or layer name, the error only says that the name is unknown or that "Default" is missing. Layer names must match exactly, case included, so "default" in place of "Default" is easy to overlook. When the wrong name is close to a valid one, the error should point that out. This should cover unknown keys, unlit layers that are not sorting layers, and a sorting layer list without "Default". The present message text should stay as the beginning of the new one. The same documents must be accepted and refused as today.

The settings reader is strict, and rightly so. An unknown key is refused so that a misspelt setting doesn't silently leave the default in force, every unlit layer must be one of the sorting layers, and the sorting layers must include "Default". In each case the error says what is wrong and shows the valid spelling, but it leaves the author to compare the two names by eye. That is hardest when they differ only in case or in one letter.

The lookup is the reason for the strictness. `sortingLayerIndex` compares with `==`, so "default" gives -1 against the default list. I could make that comparison ignore case, but then two layers whose names differ only in case would become ambiguous. Other parts of the program also call `sortingLayerIndex` and would get a different answer for the same name. So the lookup stays exact, and only the error text gets more helpful. A sentence in the comment above the lookup says this, so that nobody takes the suggestion for a lenient match.

To find the name that was meant, I need a measure of how close two names are. Comparing without case alone would catch "default", but not "Forground" or "sortingLayer", which are just as likely. An edit distance that counts letters added, dropped or replaced, and treats upper and lower case as the same letter, covers both kinds of slip. `nameDistance` computes it with a single row of counts. That is cheap for names this short, and it runs only when an error is about to be thrown.

The limit matters more than the measure, because a wrong suggestion is worse than none. `closestName` accepts a name only when the distance is at most a third of the longer name's length, in integer division. For names of one or two letters that limit is 0, so "ui" still leads to "UI" while "BG" does not. "Background" and "Foreground" are 4 apart with a limit of 3, so neither is offered for the other. When two names are equally close, the first in the list wins, which makes the message predictable.

Take a document whose only key is "sortinglayers". Today the problem text is "unknown key (known: pixelsPerUnit, sortingLayers, unlitLayers)". With the change, the same text is followed by "; did you mean 'sortingLayers'?", because the distance is 0 once case is ignored. A key such as "zoom" is far from every setting, so its message stays exactly as it is.

For that check I want the accepted settings as a list, since the suggestion has to search them. The present condition compares the key with each name in turn, so I replace it with a `std::find` over the same three names and keep "comment" as a separate exception. The set of accepted keys is therefore unchanged. "comment" stays out of the list because it isn't a setting, and the message doesn't name it as known either.

The unlit check works the same way, with the final sorting layers as candidates. With the default sorting layers and an `unlitLayers` of "Forground", the message today is "'Forground' is not a sorting layer (Background, Default, Foreground, UI)". The distance to "Foreground" is 1 and the limit is 3, so the new message ends with "; did you mean 'Foreground'?".

That check also covers the default unlit list when the document gives none. If the sorting layers are "Default" and "ui" and `unlitLayers` is absent, the name that fails is the default "UI", which the author never typed. The message then suggests 'ui'. I think that is still useful, because it shows that the two spellings clash, and the field it names is the same as today.

The missing "Default" is the one case where the search runs the other way. The valid name is known, and what helps is the entry in the author's list that resembles it. "Did you mean" would read backwards there, so this message gets its own ending. For "Background", "default", "UI" it becomes: the list must include "Default"; 'default' is spelt differently. A swapped pair of letters counts as 2, and the limit for seven letters is 2, so "Defualt" is caught as well. A list with nothing similar keeps the present message.

I append the hint in all three places instead of rewriting the messages. Anything that looks for the present wording inside the error still finds it, although a comparison with the complete text would see the difference when a hint is present. The location passed to `throwContentError` is the same as before, so the file and field are reported as they are now. Elsewhere the program builds its own messages from `layerList()` for unknown layer names, and those stay as they are.

There are two details to get right in the helpers. `std::tolower` must not receive a negative `char`, so each character is converted to `unsigned char` first. Names outside ASCII are measured byte by byte, which can make an accented letter count as more than one change. The effect is at most a missing or an odd hint, because the distance never decides whether a document is accepted, and the name in the message is always copied whole.

Tests should pin down a hint for each of the three errors, using a name that differs only in case and one with a wrong letter. They should also check that "zoom" gets no hint and that a two-letter name gets one only for a case difference. One more test should confirm that "default" in the list is still refused and that a document with a "comment" key still loads, since the point is to explain the rules without relaxing them.

@@ -2,19 +2,22 @@
  * Reads and checks the drawing settings and answers questions about sorting layers. A layer's
  * position in sortingLayers is its drawing order, and unlitLayers refers to the same layers by
  * name. fromJson starts from the built-in defaults, replaces only the keys the document gives, and
- * then checks the two lists against each other. renderConfig puts this behind the content's cache,
+ * then checks the two lists against each other. An error about a misspelt setting or layer name
+ * also gives the nearest name when one is close. renderConfig puts this behind the content's cache,
  * so callers can ask for the settings on every frame.
  */
 #include "platform/render/render_config.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/core/content.h"
 
 namespace platform {
 
 // Names must match exactly, case included. With the default list, "Default" gives 1 and "default"
-// gives -1.
+// gives -1. fromJson may point out such a near miss in an error, but the lookup never accepts it.
 int RenderConfig::sortingLayerIndex(std::string_view name) const {
     for (std::size_t i = 0; i < sortingLayers.size(); ++i)
         if (sortingLayers[i] == name) return static_cast<int>(i);
@@ -36,6 +39,48 @@
 }
 
 namespace {
+
+// How many letters must be added, dropped or replaced to turn a into b. Upper and lower case count
+// as the same letter, so "default" and "Default" are 0 apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry of names nearest to wanted, the first one on a tie, or "" when none is close. Close
+// means a distance of at most a third of the longer name's length, so names of one or two letters
+// may differ only in case.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const auto& n : names) {
+        const std::size_t distance = nameDistance(wanted, n);
+        if (distance > std::max(wanted.size(), n.size()) / 3) continue;
+        if (!closest.empty() && distance >= best) continue;
+        closest = n;
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of an error message about an unknown name, such as "; did you mean 'UI'?". Empty when no
+// entry of names is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string closest = closestName(wanted, names);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
 
 // The key must be present, because looking up a missing key in a const JSON object is undefined;
 // fromJson tests for it first. The order of the names is kept, since for sorting layers it is the
@@ -63,12 +108,13 @@
     RenderConfig c;
     if (!doc.is_object()) throwContentError({file, "", "", ""}, "expected a JSON object");
     // Unknown keys are refused so that a misspelt setting is reported instead of silently leaving
-    // the default. "comment" is let through and ignored.
+    // the default. "comment" is let through and ignored; it is no setting, so it is not suggested.
+    static const std::vector<std::string> settings{"pixelsPerUnit", "sortingLayers", "unlitLayers"};
     for (const auto& [key, value] : doc.items())
-        if (key != "pixelsPerUnit" && key != "sortingLayers" && key != "unlitLayers" &&
-            key != "comment")
+        if (key != "comment" && std::find(settings.begin(), settings.end(), key) == settings.end())
             throwContentError({file, "", "", key},
-                              "unknown key (known: pixelsPerUnit, sortingLayers, unlitLayers)");
+                              "unknown key (known: pixelsPerUnit, sortingLayers, unlitLayers)" +
+                                  didYouMean(key, settings));
     if (doc.contains("pixelsPerUnit")) {
         const auto& p = doc["pixelsPerUnit"];
         if (!p.is_number() || p.get<double>() <= 0)
@@ -83,15 +129,21 @@
                             ? std::vector<std::string>{}
                             : readNames(doc, "unlitLayers", file);
     }
-    if (c.sortingLayerIndex("Default") < 0)
-        throwContentError({file, "", "", "sortingLayers"}, "the list must include \"Default\"");
+    if (c.sortingLayerIndex("Default") < 0) {
+        // Here the valid name is known, so the hint gives the entry that resembles it.
+        const std::string closest = closestName("Default", c.sortingLayers);
+        throwContentError({file, "", "", "sortingLayers"},
+                          "the list must include \"Default\"" +
+                              (closest.empty() ? "" : "; '" + closest + "' is spelt differently"));
+    }
     // This looks at the final lists, defaults included, so it runs after both keys are read. A
     // document that lists only "Default" and "Front" and gives no unlitLayers is refused, because
     // "UI" is still in the default unlit list.
     for (const auto& u : c.unlitLayers)
         if (c.sortingLayerIndex(u) < 0)
             throwContentError({file, "", "", "unlitLayers"},
-                              "'" + u + "' is not a sorting layer (" + c.layerList() + ")");
+                              "'" + u + "' is not a sorting layer (" + c.layerList() + ")" +
+                                  didYouMean(u, c.sortingLayers));
     return c;
 }
 
